The Recent folder tests check look-alike entries, a held file, a blocking pipe and missing inputs, but no shortcut that ends too early, as an interrupted write could leave it. Pin down that such a damaged shortcut is neither reported nor deleted, and that an intact shortcut to a bait beside it is still found and removed. A failure should name the damaged file concerned.

The comment at the top names what the tests cover: look-alike entries, a file held open, a pipe that would block a reader, and missing inputs. A shortcut whose bytes stop too early is not among them. That is the error path a binary reader most easily gets wrong, because the sizes and offsets stored in the file can then point past its end. A regression there could crash the pass, end it early, or delete a file that names no bait, and these tests would probably still succeed.

I want a separate test with several damaged files beside one intact shortcut. Putting them into the same folder matters, because it shows that a damaged file does not stop the pass from handling the good one. The alternative is to extend an existing test, such as the one for the pipe, but that test is about a read that blocks, and its thread and timeout would only obscure a failure over damaged bytes. Cutting the output of `shortcutTo(bait)` with `substr` is also better than writing broken bytes by hand, since each file then differs from a valid shortcut only in where it ends.

The cut sizes are 0, 40, 76, 90, 104 and 140 bytes. They stand for an empty file, a cut inside the shell link header, a cut right after it, a cut inside the LinkInfo header, a cut right before the path, and a path that lacks its last character. The 104-byte file contains no target text. The 140-byte file ends in `Passwords.tx`, because 36 of the path's characters fit after the first 104 bytes. Neither can name the bait, whether the reader rejects the file or takes the partial path as it stands. I leave out a file that lacks just the closing zero: its whole path is present, so a reader could reasonably accept or refuse it, and the test should not decide that.

Today nothing checks what happens to `cut104.lnk` or `cut140.lnk`. With the new test, both `RecentToBaits` and `CleanRecent` must return exactly one path, that of `whole.lnk`. After the cleaning pass `whole.lnk` must be gone, and each cut file must still be there with the bytes it was given. `recent.h` describes the result as the shortcuts whose target is in the index, so these expectations follow from the documented behaviour and ask for no change in the reader.

The checks on the cut files run in a loop, where a bare failure would not say which size went wrong. I therefore attach the path to both expectations, and the size is part of the file name. The expected list holds a single path, so the order in which the folder is listed plays no part and no sorting is needed. The comment at the top also has to mention shortcuts cut short, or its list of covered cases would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the search for bait shortcuts and their removal on files laid out under a test person's
  * Recent folder. shortcutTo builds minimal shortcut bytes, planted builds the state the index
  * comes from, and the tests compare the returned paths with what is left on disk. They cover
- * look-alike entries, a file held open, a pipe that would block a reader, and missing inputs.
+ * look-alike entries, a file held open, a pipe that would block a reader, shortcuts cut short, and
+ * missing inputs.
  */
 #include "baits/recent.h"
 
@@ -126,6 +127,34 @@
   EXPECT_EQ(done.get(), std::vector<std::string>{recent + "\\a.lnk"});
 }
 
+// A shortcut cut short, as an interrupted write could leave it, names no bait: it is passed over and
+// stays as it is, and the intact shortcut beside it is still found and removed.
+TEST_F(RecentTest, ShortcutsCutShortArePassedOver) {
+  const auto idx = Index(planted());
+  // The whole is a 76-byte shell link header, a 28-byte LinkInfo header, the 37-character path and a
+  // closing zero. The cuts leave an empty file, end inside and right after the first header, inside
+  // the second one, right before the path, and one character before the path's end.
+  const std::string whole = shortcutTo(bait);
+  const std::vector<std::size_t> sizes{0, 40, 76, 90, 104, 140};
+  const auto cutPath = [&](std::size_t size) { return recent + "\\cut" + std::to_string(size) + ".lnk"; };
+  for (const std::size_t size : sizes) Put(cutPath(size), whole.substr(0, size));
+  Put(recent + "\\whole.lnk", whole);
+
+  const std::vector<std::string> want{recent + "\\whole.lnk"};
+  EXPECT_EQ(RecentToBaits(idx, alex), want);
+  EXPECT_EQ(CleanRecent(idx, alex), want);
+  EXPECT_FALSE(There(recent + "\\whole.lnk"));
+  for (const std::size_t size : sizes) {
+    const std::string path = cutPath(size);
+    // Read only what is there, so that a deleted file fails with one clear message.
+    if (!There(path)) {
+      ADD_FAILURE() << path << " was deleted although it names no bait";
+      continue;
+    }
+    EXPECT_EQ(Read(path), whole.substr(0, size)) << path << " was changed";
+  }
+}
+
 TEST_F(RecentTest, NothingToLookForTouchesNothing) {
   EXPECT_THAT(RecentToBaits({}, alex), ::testing::IsEmpty());
   // With a filled index, the next two calls reach the later exits: first an empty roaming path,
